When a scripted run goes wrong, the report handed to whenUnexpected says too little. An unexpected prompt is named only by its text, window title or dialog kind, and an unexpected end has only a fixed sentence. Leftover answers are reported without saying which ones they are.

Each report should also show the latest recorded prompts with their details, such as buttons, default answer, folder and filter. Leftover reports should name the remaining answers, or count the modal scripts. Reports should keep their present opening words, and the answers given to the program must not change.

ScriptedPrompts stands in for a user, so when a run goes off its script, the string passed to whenUnexpected is the main clue to what happened. Tests fail on that string and benchmarks stop on it. At present, unexpected() passes its argument straight to the handler, so a report holds only what the call site wrote into it.

The call sites write very little. message() reports the text of the box, input() reports the prompt, file() reports the kind of dialog, runModal() reports the window title, and endProgram() reports a fixed sentence. None of them says which prompts came before. Answers are taken from the front of a queue, so the cause often lies earlier: an extra prompt takes an answer meant for a later one, and the run only stops when the queue is empty.

The information is already there. Each of these functions pushes a Shown record before it looks at its queue, and endProgram() does so before it checks endIsUnexpected. When unexpected() runs, the last element of shown is therefore the prompt being reported, and the elements before it are the path that led there. The record also holds the buttons, the title and the file request, which the present reports mostly ignore.

expectDrained() has a similar gap from the other side. It says that message answers are left over, but not whether one or four remain, nor what they are. Someone reading the failure has to go back to the test and count. The queue itself still holds the remaining values, so the report can simply list them.

I want a single report format, so unexpected() takes the recorded prompts as a second argument and appends a listing of the latest ones. The alternative is to enrich the text separately at each call site. That would repeat the formatting in five functions, and it would still leave out the prompts that came earlier, which I think matter most.

Another possibility is to store the answer next to each Shown record, so that the listing could say what each prompt received. That needs a new field in the struct, which is declared in the header and used by other code. The listing is useful without it, so I leave the struct alone and work only from what is recorded today.

The listing has to be bounded, because a long run can record many prompts, and a failure message with hundreds of lines helps nobody. I limit it to the last five. Each line carries the prompt's position in shown, counted from 1, so a listing that starts at 8 makes it clear that seven prompts came earlier. With five or fewer records, the listing starts at 1.

Take an open dialog with the folder C:\menus and the filter *.mnu, followed by message() with the text "Save changes?", Buttons::YesNoCancel and no queued message answer. Today the report is just "unexpected message box: Save changes?". With the change, the same first line is followed by "latest prompts:", then by line 1, open, at "C:\menus", filter "*.mnu", and line 2, message "Save changes?", buttons YesNoCancel. The function still returns Cancel, because the return statement after the report is untouched.

For leftovers, take messageAnswers holding Yes and Cancel when expectDrained() runs. Today the report is "message answers left over". With the change, it starts "message answers left over: Yes, Cancel" and the listing follows. An input or file queue shows its texts in quotes and writes a queued nullopt as a bare cancelled, so a cancelled prompt can be told apart from an empty answer, which appears as a pair of quotes. Modal scripts are std::function objects with nothing printable in them, so their count is the best I can offer.

Some details of the listing need care. Message texts may contain line breaks, so quoted() writes them as visible escapes and each prompt stays on one line. input() keeps its default answer in file.fileName, so the listing has to label that field as the default for an input box and as the name for a file dialog. A title equal to programTitle() is left out, since it would repeat on nearly every line, while a special title is shown. Empty details are omitted altogether.

shown may also be empty when expectDrained() reports, for example when a test queues answers and the program never asks anything. The report then says that no prompt is on record. I choose that wording over saying that none was shown, because clear() forgets the records as well, and a report after it should not claim more than it knows.

The fuzz targets leave whenUnexpected unset and carry on after an empty queue, so they may reach unexpected() very often. The listing is therefore built inside the check for a handler, and without one no formatting of the records takes place. The short opening text is still composed by the caller, as it is now, so their extra cost is only passing a reference.

The visible effect is limited to the report strings. Their opening words stay as they are, so a handler that looks at the beginning of the text still matches, while one that compares a whole string would notice the longer text. I do not expect any handler to do that, but it is worth checking. The queues are only read for the listing, and expectDrained() stays const.

A test should install a handler that collects the strings, then provoke both kinds of report. It should pin down the opening words, the numbering once more than five prompts are recorded, the default answer of an input box, and a line break inside a message text. For leftovers, it should queue an empty text and a nullopt together and check that they read differently. It should also check that an unexpected message box still returns Ok for Buttons::Ok and Cancel otherwise.

@@ -9,10 +9,108 @@
 #include "ScriptedPrompts.h"
 
 namespace {
-void unexpected(const QString &what)
+// How many of the latest prompts a report lists.
+constexpr std::size_t reportedPrompts = 5;
+
+// The text in quotes and without line breaks, so that each prompt takes one line of a report.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString buttonsName(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Prompts::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Prompts::Buttons::YesCancel:
+        return QStringLiteral("YesCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompts::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Adds a detail to a prompt's line, unless the prompt came without it.
+void addDetail(QString &line, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        line += QStringLiteral(", ") + name + QLatin1Char(' ') + quoted(value);
+}
+
+QString describe(const ScriptedPrompts::Shown &s)
+{
+    QString line = s.kind;
+    if (!s.text.isEmpty())
+        line += QLatin1Char(' ') + quoted(s.text);
+    if (s.kind == QLatin1String("message"))
+        line += QStringLiteral(", buttons ") + buttonsName(s.buttons);
+    // The program's own title would only repeat itself on every line.
+    if (s.title != Prompts::programTitle())
+        addDetail(line, QStringLiteral("title"), s.title);
+    addDetail(line, QStringLiteral("at"), s.file.initialFolder);
+    // An input box keeps its default answer in the file name.
+    const bool isInput = s.kind == QLatin1String("input");
+    addDetail(line, isInput ? QStringLiteral("default") : QStringLiteral("name"), s.file.fileName);
+    addDetail(line, QStringLiteral("filter"), s.file.filter);
+    return line;
+}
+
+// The latest prompts, one to a line, numbered by their place among all the recorded ones.
+QString latestPrompts(const std::vector<ScriptedPrompts::Shown> &shown)
+{
+    if (shown.empty())
+        return QStringLiteral("\nno prompt on record");
+    QString out = QStringLiteral("\nlatest prompts:");
+    std::size_t i = shown.size() > reportedPrompts ? shown.size() - reportedPrompts : 0;
+    for (; i < shown.size(); ++i)
+        out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ")
+            + describe(shown[i]);
+    return out;
+}
+
+QString listed(const std::deque<Prompts::Answer> &answers)
+{
+    QStringList names;
+    for (const auto answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+QString listed(const std::deque<std::optional<QString>> &answers)
+{
+    QStringList texts;
+    for (const auto &answer : answers)
+        texts << (answer ? quoted(*answer) : QStringLiteral("cancelled"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reports what went wrong, followed by the prompts that led there. They are put into words only
+// when a handler is set, as the fuzz targets run without one and may come here often.
+void unexpected(const QString &what, const std::vector<ScriptedPrompts::Shown> &shown)
 {
     if (ScriptedPrompts::whenUnexpected)
-        ScriptedPrompts::whenUnexpected(what);
+        ScriptedPrompts::whenUnexpected(what + latestPrompts(shown));
 }
 
 // Takes the text out of the engaged answer only, which keeps g++ from seeing an
@@ -37,7 +135,7 @@
 {
     shown.push_back({"message", text, buttons, icon, title.isEmpty() ? programTitle() : title, {}});
     if (messageAnswers.empty()) {
-        unexpected(QStringLiteral("unexpected message box: ") + text);
+        unexpected(QStringLiteral("unexpected message box: ") + text, shown);
         return buttons == Buttons::Ok ? Ok : Cancel;
     }
     const Answer answer = messageAnswers.front();
@@ -52,7 +150,7 @@
     s.file.fileName = defaultAnswer;
     shown.push_back(s);
     if (inputAnswers.empty()) {
-        unexpected(QStringLiteral("unexpected input box: ") + prompt);
+        unexpected(QStringLiteral("unexpected input box: ") + prompt, shown);
         return std::nullopt;
     }
     return takeFront(inputAnswers);
@@ -79,7 +177,7 @@
 {
     shown.push_back({kind, {}, Buttons::Ok, Icon::None, {}, request});
     if (fileAnswers.empty()) {
-        unexpected(QStringLiteral("unexpected file dialog: ") + QLatin1String(kind));
+        unexpected(QStringLiteral("unexpected file dialog: ") + QLatin1String(kind), shown);
         return std::nullopt;
     }
     return takeFront(fileAnswers);
@@ -89,7 +187,7 @@
 {
     shown.push_back({"modal", dialog.windowTitle(), Buttons::Ok, Icon::None, {}, {}});
     if (modalScripts.empty()) {
-        unexpected(QStringLiteral("unexpected modal window: ") + dialog.windowTitle());
+        unexpected(QStringLiteral("unexpected modal window: ") + dialog.windowTitle(), shown);
         return QDialog::Rejected;
     }
     // The script leaves the queue before it runs, because it may itself lead to another modal
@@ -114,7 +212,7 @@
     shown.push_back({"end", {}, Buttons::Ok, Icon::None, {}, {}});
     // Nothing exits here: the end is only recorded, and the caller runs on.
     if (endIsUnexpected)
-        unexpected(QStringLiteral("unexpected end of the program"));
+        unexpected(QStringLiteral("unexpected end of the program"), shown);
 }
 
 std::vector<ScriptedPrompts::Shown> ScriptedPrompts::messages() const
@@ -142,13 +240,16 @@
 void ScriptedPrompts::expectDrained() const
 {
     if (!messageAnswers.empty())
-        unexpected(QStringLiteral("message answers left over"));
+        unexpected(QStringLiteral("message answers left over: ") + listed(messageAnswers), shown);
     if (!inputAnswers.empty())
-        unexpected(QStringLiteral("input answers left over"));
+        unexpected(QStringLiteral("input answers left over: ") + listed(inputAnswers), shown);
     if (!fileAnswers.empty())
-        unexpected(QStringLiteral("file answers left over"));
+        unexpected(QStringLiteral("file answers left over: ") + listed(fileAnswers), shown);
+    // A script has nothing to show for itself, so only their number is given.
     if (!modalScripts.empty())
-        unexpected(QStringLiteral("modal scripts left over"));
+        unexpected(QStringLiteral("modal scripts left over: ")
+                       + QString::number(modalScripts.size()),
+                   shown);
 }
 
 // endIsUnexpected and the static whenUnexpected are settings rather than records, so they keep
